`cfg_wv_main_t` can say which run modes a wave type carries, through `mod_allowed`, `sweep_allowed` and `burst_allowed`, but the channel tests check only what happens when a mode or a wave is actually switched. If these answers drifted away from what `set_wave_switch` accepts, the tests would still pass. Please cover the three queries. They should agree with the run-mode table, hold for a wave that is not selected, follow the harmonic switch of the channel that is asked, and leave the selected wave and the running mode alone.

The run-mode table test asks `set_wave_switch` for `c.mode` and compares the answer with `c.rc`. That pins down the action, but not the question. The channel object also declares `mod_allowed`, `sweep_allowed` and `burst_allowed`, which take a wave type and answer 1 or 0 for this channel's harmonic switch. The table loop checks `get_wave_type`, the switch result and the stored mode, and none of these tells me what the queries answer.

This matters because a query and an action can drift apart without any visible failure. The setter probably relies on the same queries internally, but a test should not depend on that. Suppose `sweep_allowed` answered 1 for pulse while the setter kept refusing sweep for pulse by some other route. The lines around `set_wave_switch(c.mode)` would still pass, and a caller that asked first would be misled.

The table already holds the expected answers, so I want to reuse it instead of writing a second one beside it. For each row whose mode is below `CFG_WAVE_SWITCH_NONE`, the matching query has to be 1 when `c.rc` is `RESULT_OK` and 0 otherwise. Mode 3 starts nothing and has no query, so the check skips it. The check belongs after the wave type is confirmed and before the mode is requested, because at that point the wave and the harmonic switch are exactly those of the row.

To keep this readable I add a fixture helper that returns the three answers as a vector, in the same order as `states`: modulation, sweep, burst. The run-mode number then works directly as the index. The alternative is a `switch` over the mode inside the loop, but it would be longer, and the other tests could not compare all three answers in one expectation. The helper takes the channel and the wave type separately, because the type asked about need not be the selected one.

The table alone is not enough, since it only ever asks about the wave that is selected. An implementation that ignored its argument and read the current wave would pass every row. So I also need questions about other waves while sine is selected and sweeping. With that setup, asking about noise has to give 0, 0, 1, asking about pulse 1, 0, 1, and asking about DC 0, 0, 0. An implementation that looked at the current wave would give sine's 1, 1, 1 for all of them.

Two concrete inputs show the difference. For noise with mode 1, the present lines see `set_wave_switch` answer `RESULT_REFUSED`, with the mode stored and nothing running, but never ask the query; the new lines first require the sweep element to be 0, so a stray 1 fails there. In the wave-selection test, sweep runs and noise is chosen next. Today the test sees only that the selection is accepted and what follows from it. With the question put first, it also requires 0, 0, 1 for noise and then confirms that `states(0)` is still 0, 1, 0, so asking has not stopped the sweep.

The harmonic switch needs a case of its own because it belongs to a channel. With harmonics on for channel 0 and off for channel 1, sine has to give 0, 0, 0 on the first and 1, 1, 1 on the second. A query that read the wrong channel's switch would fail one of the two. I set both switches explicitly, so the case does not depend on what an earlier test leaves behind, and I return channel 0 to no run mode before turning its harmonics on, so that no mode is running when the switch changes.

I leave some answers out on purpose. I do not state what the queries say about a square or a pulse while harmonics are on, nor about type numbers outside the known waves, because the declared contract does not settle those clearly enough. Only the tests change. The channel object stays as it is, and the existing expectations around these places keep their values and order.

@@ -100,6 +100,12 @@
     {
         return {cfg_main_get_mod(ch)->get_state(), cfg_main_get_sweep(ch)->get_state(),
                 cfg_main_get_burst(ch)->get_state()};
+    }
+    // What the channel answers for a wave type, selected or not, in the order of states(). The
+    // run-mode number is the index here too.
+    static std::vector<int> allowed(int ch, int type)
+    {
+        return {wv(ch)->mod_allowed(type), wv(ch)->sweep_allowed(type), wv(ch)->burst_allowed(type)};
     }
 };
 
@@ -156,6 +162,11 @@
         // Rows asking for mode 2 start from modulation, the others from burst. For DC even that
         // first switch is refused, and the wave type must survive it either way.
         EXPECT_EQ(w->get_wave_type(), c.type);
+        // The query has to agree with the switch that follows. Mode 3 starts nothing and has no
+        // query.
+        if (c.mode < CFG_WAVE_SWITCH_NONE) {
+            EXPECT_EQ(allowed(0, c.type)[c.mode], c.rc == RESULT_OK ? 1 : 0);
+        }
         EXPECT_EQ(w->set_wave_switch(c.mode), c.rc);
         // A refused mode stays stored with nothing running.
         EXPECT_EQ(w->get_wave_switch(), c.mode);
@@ -265,6 +276,10 @@
 {
     cfg_wv_main_t* w = wv(0);
     ASSERT_EQ(w->set_wave_switch(CFG_WAVE_SWITCH_SWEEP), RESULT_OK);
+    // Asked ahead of the selection, the queries tell that noise cannot keep the sweep. Asking
+    // alone does not stop it.
+    EXPECT_EQ(allowed(0, CFG_WAVE_NOISE), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(states(0), (std::vector<int>{0, 1, 0}));
     // This setter answers 1 for accepted and 0 for refused, unlike set_wave_switch with its RESULT
     // codes. The new wave wins here, and the mode gives way.
     EXPECT_EQ(w->set_current_basic_wave(CFG_WAVE_NOISE), 1);
@@ -291,6 +306,37 @@
     EXPECT_EQ(w->set_current_basic_wave(31), 0);
     EXPECT_EQ(w->set_current_basic_wave(-2), 0);
     EXPECT_EQ(w->get_current_basic_wave(), CFG_WAVE_SINE);
+}
+
+TEST_F(WaveObject, AllowedModesFollowTheNamedWaveAndTheChannelsOwnHarmonicSwitch)
+{
+    struct wave_case {
+        int type;
+        std::vector<int> modes;  // modulation, sweep, burst
+    };
+    const wave_case cases[] = {
+        {CFG_WAVE_SINE, {1, 1, 1}},
+        {CFG_WAVE_PULSE, {1, 0, 1}},
+        {CFG_WAVE_NOISE, {0, 0, 1}},
+        {CFG_WAVE_DC, {0, 0, 0}},
+    };
+    wv(0)->set_harmonic_switch(0);
+    wv(1)->set_harmonic_switch(0);
+    wv(0)->set_current_basic_wave(CFG_WAVE_SINE);
+    ASSERT_EQ(wv(0)->set_wave_switch(CFG_WAVE_SWITCH_SWEEP), RESULT_OK);
+    // Sine stays selected throughout, so an answer for the current wave would fail the other rows.
+    for (const wave_case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(allowed(0, c.type), c.modes);
+    }
+    EXPECT_EQ(wv(0)->get_current_basic_wave(), CFG_WAVE_SINE);
+    EXPECT_EQ(states(0), (std::vector<int>{0, 1, 0}));
+
+    // Harmonics on channel 0 take all three modes from its sine, but none from channel 1's.
+    wv(0)->set_wave_switch(CFG_WAVE_SWITCH_NONE);
+    wv(0)->set_harmonic_switch(1);
+    EXPECT_EQ(allowed(0, CFG_WAVE_SINE), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(allowed(1, CFG_WAVE_SINE), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(WaveObject, ChannelKeysAreWrittenLastAndLoadedWithinTheirDomain)
